Moving a record's pictures to another number gives up too easily when the picture folder changes under it. If another file takes the chosen name in the picture's folder just before the rename, the whole move fails and the earlier pictures go back, although a later moment would give a free name. If a picture vanishes at that same point, the move fails too, although a picture already missing is passed over.

Such a picture should get another free name, within a small limit of attempts, or be passed over. Other failures should still undo the move and report the reason as today.

The loop in movePicturesToNumber works in two steps for each file. It asks freeNameUnder for a name that is free at that moment, and then it calls renameFile with the path of that name. Between those two steps the folder can change, because other windows and other programs probably work in the same picture folder. The present code treats every false result of renameFile in the same way: it computes an error, calls putBack and returns.

One such change is that something appears at the target. QFile::rename does not replace an existing file, so the other picture is safe, but our move ends. The code even recognises the situation, because it calls pathTaken(target) to choose between fileExists and accessError. It uses that knowledge only for the message, although a taken name is the one failure that the loop could easily recover from.

The other change is that the source disappears. The loop skips a source that is not a file when it looks, and its comment says that a missing source is not a failure. If the file disappears just after that look, renameFile returns false, nothing lies at the target, and the result is accessError with the whole move undone. The same fact, a picture that is gone, therefore has two opposite outcomes depending on a very short interval.

As an example, take `to` as "500002" and a followed file named 500001_240101120000.jpg. The first free name is 500002_240101120000.jpg. Suppose another file is written under that name before the rename. Today renameFile returns false, pathTaken(target) is true, the move carries fileExists, and the files moved earlier are renamed back. With the new code the second attempt asks freeNameUnder again, which finds that name taken, steps on by a second and gives 500002_240101120001.jpg. The rename then succeeds and the loop goes on to the next file.

Now suppose that 500001_240101120000.jpg is deleted right after the isFile check instead. Today the failure is accessError for a path at which nothing lies any more. With the new code the file is passed over, its entry keeps the name 500001_240101120000.jpg, and no rename is recorded for it. That is exactly what the loop does when the file is missing at the first look.

To separate these cases I need more than a bool from the rename. I introduce a small RenameEnd enumeration and a function, renameInFolder, that performs the rename and looks at both paths only after a failure. The ordinary successful rename thus costs no additional file checks. renameFile itself stays as it is, so the refusal test used by RefusedPictureRenames still sees every rename that is attempted.

The classification has to be careful about what counts as gone. If a network folder drops out, every file in it seems to be missing, and passing them all over would hide a real failure. I therefore accept SourceGone only when the folder itself is still a directory. I also require that nothing lies at the target: if the source is missing and something does lie there, it might be our own file after a rename whose success was not reported. Both doubtful cases end as Failed, and the error is chosen by the same pathTaken check as today.

The repetition belongs around both the choice of the name and the rename, so stepToNumber calls freeNameUnder afresh in each attempt. Stepping the seconds myself would duplicate what freePictureFileName already does. It would also ignore the folders in takenIn, which the slip code passes so that a name is free there as well. The file's own folder is among the folders searched, so a name that has just been taken beside the file is not offered again.

I limit the attempts to five. A name lost once is an unlucky moment, but five names lost in a row mean that something else is wrong, and an unlimited loop could keep a save waiting. After the fifth taken name the step still ends as NameTaken, the path is still occupied, and the move fails with fileExists as it does now. A refusal for any other reason, such as a read-only folder, ends the loop at the first attempt, because another name would not help.

putBack needs a decision of its own, because it renames in the other direction. There a different name is not acceptable: the purpose is to restore the name that the file had, and the callers in the slip and stock car code probably rely on that. So putBack uses renameInFolder but accepts only Done, and everything else leaves the file stranded, as today. Its check for an empty path moves into renameInFolder, which also covers an empty source path. The stranded order and the assignment of stayedUnder are not affected.

For the callers, the signatures and the PictureMove structure stay unchanged. What they can notice is that a move which used to fail may now succeed, with a later second in one of the names, or with a vanished picture left under its old name. The new name is written into both move.renamed and files, so a record that takes its names from there follows the file correctly. The failure path also keeps its order, with putBack before move.failure and stayedUnder.

A test can use RefusedPictureRenames to act in the critical interval, because its function runs just before the real rename. A function that writes a file at `to` on its first call and returns false should lead to a name one second later, no failure and an untouched foreign file. One that removes `from` should lead to no failure and no recorded rename. One that occupies the target of every attempt should end with fileExists after five attempts, and one that only refuses should still give accessError after a single forward attempt, with the earlier files treated as before.

@@ -1,7 +1,9 @@
 /*
  * Renames a record's picture files so their names start with another number, keeping the moment
  * each name holds, and renames them back when a step fails. movePicturesToNumber goes through the
- * files in order and records each rename in the PictureMove it returns. At the first failure
+ * files in order and records each rename in the PictureMove it returns. A file whose new name is
+ * taken just before its rename is given another one, a few times at most, and a file that vanishes
+ * just before its rename is passed over. At the first failure
  * putBack undoes those renames in reverse, keeping any it cannot undo as stranded, and
  * showPictureMoveFailure reports where the files were left. RefusedPictureRenames sets, for its
  * lifetime, a test shared through one static that makes chosen renames fail.
@@ -29,6 +31,29 @@
   return QFile::rename(from, to);
 }
 
+// How the rename of a picture file ended.
+enum class RenameEnd {
+  Done,
+  SourceGone,  // the file has vanished from its folder, and nothing lies at the new name
+  NameTaken,   // the file is still there, but something lies at the new name
+  Failed,      // any other failure
+};
+
+// Renames `from` to `to` within `folder`. The paths are looked at only after a failure, to tell why.
+RenameEnd renameInFolder(const QString& folder, const QString& from, const QString& to) {
+  const QString source = fileInFolder(folder, from);
+  const QString target = fileInFolder(folder, to);
+  if (source.isEmpty() || target.isEmpty()) return RenameEnd::Failed;
+  if (renameFile(source, target)) return RenameEnd::Done;
+  const bool sourceThere = pathTaken(source);
+  const bool targetThere = pathTaken(target);
+  if (sourceThere && targetThere) return RenameEnd::NameTaken;
+  // In a folder out of reach every file seems gone, and what lies at the new name may be the file
+  // itself: neither counts as a vanished file.
+  if (!sourceThere && !targetThere && QFileInfo(folder).isDir()) return RenameEnd::SourceGone;
+  return RenameEnd::Failed;
+}
+
 // A free name under `to` for the picture file `name`.
 QString freeNameUnder(const QString& to, const QString& name, const QString& folder, QStringList takenIn) {
   // The old name's moment is kept, and a name without one takes the present. The file's own folder
@@ -37,6 +62,27 @@
   if (!at.isValid()) at = platform::now();
   takenIn << folder;
   return freePictureFileName(to, at, name, takenIn);
+}
+
+// How many names a file is given at most when each is taken before its rename.
+constexpr int kNameTries = 5;
+
+// A file's step to the new number: the last name tried and how the rename to it ended.
+struct NumberStep {
+  QString name;
+  RenameEnd end = RenameEnd::Failed;
+};
+
+// Renames the file `f` to a free name under `to`; `f` itself is left as it is.
+NumberStep stepToNumber(const FollowedPicture& f, const QString& to, const QStringList& takenIn) {
+  NumberStep step;
+  for (int tries = 0; tries < kNameTries; ++tries) {
+    // The names are searched afresh each time, so one taken meanwhile is stepped over.
+    step.name = freeNameUnder(to, f.name, f.folder, takenIn);
+    step.end = renameInFolder(f.folder, f.name, step.name);
+    if (step.end != RenameEnd::NameTaken) break;
+  }
+  return step;
 }
 
 }  // namespace
@@ -57,9 +103,11 @@
     if (f.name.startsWith(to + '_')) continue;
     const QString source = fileInFolder(f.folder, f.name);
     if (source.isEmpty() || !QFileInfo(source).isFile()) continue;
-    const QString name = freeNameUnder(to, f.name, f.folder, takenIn);
-    const QString target = fileInFolder(f.folder, name);
-    if (target.isEmpty() || !renameFile(source, target)) {
+    const NumberStep step = stepToNumber(f, to, takenIn);
+    // Gone since the look above: passed over like a source missing from the start.
+    if (step.end == RenameEnd::SourceGone) continue;
+    if (step.end != RenameEnd::Done) {
+      const QString target = fileInFolder(f.folder, step.name);
       const PictureFileError error =
           pathTaken(target) ? PictureFileError::fileExists() : PictureFileError::accessError();
       putBack(files, move);
@@ -69,8 +117,8 @@
       move.stayedUnder = pictureNumberOf(f.name);
       return move;
     }
-    move.renamed.push_back({i, f.folder, f.name, name});
-    f.name = name;
+    move.renamed.push_back({i, f.folder, f.name, step.name});
+    f.name = step.name;
   }
   return move;
 }
@@ -79,8 +127,8 @@
   std::vector<PictureRename> stranded;
   for (auto r = move.renamed.rbegin(); r != move.renamed.rend(); ++r) {
     FollowedPicture& f = files[r->file];
-    const QString back = fileInFolder(f.folder, r->from);
-    if (!back.isEmpty() && renameFile(fileInFolder(f.folder, r->to), back)) {
+    // Only the old name will do here: when it is taken the file is stranded, not named anew.
+    if (renameInFolder(f.folder, r->to, r->from) == RenameEnd::Done) {
       f.name = r->from;
       move.stayedUnder = pictureNumberOf(r->from);
     } else {
